A host is allowed to answer VEXL_ERR_NOT_IMPLEMENTED from Convert and NameCompare, and the engine is then supposed to match names by exact case. Today FsNode::NameEquals passes that status straight back, so on such a host an open node is not recognised even by its own name, and an entry that is already open can be opened a second time.

NameEquals should give a real answer there: success for the same name, also when one side is UTF-8 and the other UTF-16, VEXL_ERR_NOT_FOUND for a different one, and VEXL_ERR_BAD_NAME for a malformed name that needs converting. Results from hosts that implement both services must stay as they are.

The host interface makes five string services optional in practice. Convert and NameCompare may both answer VEXL_ERR_NOT_IMPLEMENTED, and the contract in the StringOps comment says that the engine then works with names unchanged and exact-case matching. FsNode::NameEquals depends on both services and has no such mode. If Convert refuses, its status is returned as it is, and if NameCompare refuses, its status becomes the result of the function.

That matters because of how the result is read. The comment at the end of NameEquals says that FindOpenChild takes VEXL_SUCCESS as a match and any other value as no match. VEXL_ERR_NOT_IMPLEMENTED is nonzero, so "I cannot tell" turns into "this is a different name". The volume code asks FindOpenChild first and reuses the node that it returns, so on such a host the reuse does not happen and the entry is probably opened again as a second node.

A concrete case: a node holds the 8-bit name "Readme.txt", and the caller looks for the same ten bytes. The types agree, so NameEquals makes a terminated copy of 11 bytes and calls NameCompare. A host without that service answers 0xA0000124, and the present code returns that value. The node is not found by its own name, although nothing more than a byte comparison is needed.

There are two separate refusals, and I want to treat them separately. A host may compare names well but have no conversion, or the other way round. If Convert is missing, I convert the name in this file and still hand the result to NameCompare, so the host's own case rules keep applying wherever it has them. I fall back on the exact comparison only when NameCompare itself is missing.

The simpler alternative is to decode both names side by side and compare characters as soon as either service refuses. That needs no encoder, but it makes matching stricter than necessary on a host that has NameCompare and lacks Convert: "README" would match "readme" when both are 8-bit, and would stop matching when one of them is UTF-16. Converting into the node's own type keeps one path for both situations, and the scratch buffer for it already exists.

The conversion consists of a decoder and an encoder for each encoding, plus ConvertName, which joins them. Types.h and Host.h offer no conversion besides StringOps, and the standard library's codecvt facets are deprecated, so a few small functions in the anonymous namespace are the better choice. Host.h describes 8-bit names as UTF-8 on this platform, so there is no code page to consider.

ConvertName takes no capacity, so the sizes have to hold by construction. NameEquals allocates length + 1 units for a UTF-16 result and length * 3 + 1 bytes for a UTF-8 result. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. In the other direction a single unit gives at most three bytes, and a surrogate pair gives four bytes for its two units. Both results therefore fit with room for the terminator, which the zero fill of Allocate supplies. I state this requirement in the comment above the function.

For a conversion example, take a node with the UTF-16 name "é.txt", which has 5 units, and a search with the UTF-8 form, which has 6 bytes and starts with C3 A9. On a host without either service the present code returns 0xA0000124 from the Convert step. In the new code C3 leaves the bits 3, A9 adds 0x29, and the character is 0xE9. The converted name has 5 units, which equals longLength_, the bytes agree, and the result is VEXL_SUCCESS.

The exact comparison needs the length of the copy in the node's own units, because comparing only the shorter part would accept a prefix. I therefore keep that length in units, which starts as length for the case of equal types and is set by Convert or ConvertName otherwise. If it differs from longLength_, the names differ and the bytes are not compared. If it agrees, MemoryOps::Compare over units times the character size decides.

The status for a mismatch is VEXL_ERR_NOT_FOUND, because NameCompare is documented to answer that for names that do not match. A direct caller of NameEquals then meets the same values on every kind of host. With "readme.txt" sought against "Readme.txt" on a host without NameCompare, the lengths are both 10, the first bytes differ, and the answer is 0xA000010E. That is the exact-case matching that the contract promises, so I do not try to fold case here.

Malformed input needs a decision as well. The decoder rejects stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above 0x10FFFF, and on the UTF-16 side it rejects a surrogate without its partner. ConvertName then answers VEXL_ERR_BAD_NAME, the status that Convert is documented to give for a source that cannot be converted. Substituting a replacement character would be worse, because two different broken names could then compare as equal. A malformed name in the node's own type needs no conversion, so it is still compared unit by unit.

Hosts that implement both services see no difference. The fallback conversion runs only on VEXL_ERR_NOT_IMPLEMENTED, so other failures of Convert, such as VEXL_ERR_BAD_NAME, are returned as before. Any other status of NameCompare, including a plain mismatch, is also returned directly. The arguments of both calls keep their meaning: the same capacity goes to Convert, and the same names with flag 1 go to NameCompare.

NameEquals is virtual, so a driver with its own version does not get this behaviour automatically. Whether any driver overrides it and calls NameCompare there still has to be checked, but it does not affect the base version. I also add a sentence to the description at the top of the file, since name matching no longer rests on the host alone.

A test should use a StringOps whose Convert and NameCompare can each be set to answer VEXL_ERR_NOT_IMPLEMENTED. With both off, it should pin the match of "Readme.txt" in equal types, the mismatch by case, a prefix such as "Readme", and "é.txt" in both directions. A character outside the basic plane is worth including too: the units D83D DE00 must become F0 9F 98 80. With only Convert off, a name in the other encoding and in different case should still follow the host's NameCompare, and a lone D83D sought against an 8-bit node should give VEXL_ERR_BAD_NAME.

@@ -14,9 +14,86 @@
 // put on one of its parent's two lists by LinkOpenChild, and leaves that list through Close before
 // it is deleted. Children have to go before their directory, which CloseSubdir checks and
 // CloseChildren arranges. Operations with no generic form here just return a fixed status.
+// Where a host leaves Convert or NameCompare unimplemented, NameEquals does that step itself.
 constexpr std::size_t kWord = sizeof(void*);
 
 std::uint32_t CharSize(NameType type) noexcept { return type == VEXL_NAME_UTF16 ? 2u : 1u; }
+
+// What the two readers below answer for input that is no valid character; no code point has this
+// value.
+constexpr std::uint32_t kBadChar = 0xFFFFFFFFu;
+
+// Reads the UTF-8 character that starts at `at`, which must be below `length`, and moves `at` past
+// it. After kBadChar the position means nothing, so the caller has to stop.
+std::uint32_t NextUtf8(const std::uint8_t* s, std::uint32_t length, std::uint32_t& at) noexcept {
+    std::uint32_t lead = s[at++];
+    if (lead < 0x80) return lead;
+    std::uint32_t trail = 0;  // continuation bytes to come
+    std::uint32_t least = 0;  // smallest value that needs this many
+    std::uint32_t ch = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trail = 1;
+        least = 0x80;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trail = 2;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trail = 3;
+        least = 0x10000;
+        ch = lead & 0x07;
+    } else {
+        return kBadChar;
+    }
+    if (length - at < trail) return kBadChar;
+    for (; trail != 0; --trail) {
+        std::uint32_t b = s[at++];
+        if ((b & 0xC0) != 0x80) return kBadChar;
+        ch = (ch << 6) | (b & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are not characters.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kBadChar;
+    return ch;
+}
+
+// The same for UTF-16: one unit, or a high surrogate together with the low one after it.
+std::uint32_t NextUtf16(const char16_t* s, std::uint32_t length, std::uint32_t& at) noexcept {
+    std::uint32_t unit = s[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at == length) return kBadChar;
+    std::uint32_t low = s[at];
+    if (low < 0xDC00 || low > 0xDFFF) return kBadChar;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a valid character as one to four bytes and answers how many.
+std::uint32_t PutUtf8(std::uint8_t* out, std::uint32_t ch) noexcept {
+    if (ch < 0x80) {
+        out[0] = static_cast<std::uint8_t>(ch);
+        return 1;
+    }
+    static constexpr std::uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::uint32_t trail = ch < 0x800 ? 1u : ch < 0x10000 ? 2u : 3u;
+    out[0] = static_cast<std::uint8_t>(kLead[trail] | (ch >> (6 * trail)));
+    for (std::uint32_t i = 1; i <= trail; ++i) {
+        out[i] = static_cast<std::uint8_t>(0x80 | ((ch >> (6 * (trail - i))) & 0x3F));
+    }
+    return trail + 1;
+}
+
+// Writes a valid character as one or two units and answers how many.
+std::uint32_t PutUtf16(char16_t* out, std::uint32_t ch) noexcept {
+    if (ch < 0x10000) {
+        out[0] = static_cast<char16_t>(ch);
+        return 1;
+    }
+    ch -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (ch >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+    return 2;
+}
 
 // A copy of a name of `length` units followed by a zero unit, from `memory`; null when memory is out.
 void* CopyName(MemoryOps* memory, NameType type, const void* name, std::uint32_t length) noexcept {
@@ -26,6 +103,34 @@
     memory->Copy(buf, name, static_cast<std::size_t>(length) * cs);
     memory->Fill(static_cast<std::uint8_t*>(buf) + static_cast<std::size_t>(length) * cs, 0, cs);
     return buf;
+}
+
+// Stands in for StringOps::Convert on a host without it: writes the name in the other type and
+// answers VEXL_ERR_BAD_NAME for a malformed source. `dst` must have room for one unit per source
+// byte, or for three bytes per source unit. No terminator is written.
+VexlStatus ConvertName(NameType srcType, const void* src, std::uint32_t srcLength, void* dst,
+                       std::uint32_t* outLength) noexcept {
+    std::uint32_t at = 0;
+    std::uint32_t n = 0;
+    if (srcType == VEXL_NAME_8BIT) {
+        auto in = static_cast<const std::uint8_t*>(src);
+        auto out = static_cast<char16_t*>(dst);
+        while (at < srcLength) {
+            std::uint32_t ch = NextUtf8(in, srcLength, at);
+            if (ch == kBadChar) return VEXL_ERR_BAD_NAME;
+            n += PutUtf16(out + n, ch);
+        }
+    } else {
+        auto in = static_cast<const char16_t*>(src);
+        auto out = static_cast<std::uint8_t*>(dst);
+        while (at < srcLength) {
+            std::uint32_t ch = NextUtf16(in, srcLength, at);
+            if (ch == kBadChar) return VEXL_ERR_BAD_NAME;
+            n += PutUtf8(out + n, ch);
+        }
+    }
+    *outLength = n;
+    return VEXL_SUCCESS;
 }
 
 // An empty name counts as a dot name too. Any type other than 8-bit is read as UTF-16, so the
@@ -167,6 +272,8 @@
     return VEXL_SUCCESS;
 }
 
+// The host's NameCompare decides, by its own case rules. On a host without it the names have to
+// agree exactly, case included.
 VexlStatus FsNode::NameEquals(NameType type, const void* name, std::uint32_t length) noexcept {
     if (name == nullptr || length == 0) return VEXL_ERR_INVALID_PARAMETER;
     if (type != VEXL_NAME_8BIT && type != VEXL_NAME_UTF16) return VEXL_ERR_BAD_NAME_TYPE;
@@ -176,6 +283,7 @@
     // The given name need not be terminated: compare a terminated copy in the node's own type. An
     // 8-bit (UTF-8) form needs up to three bytes per UTF-16 unit.
     Vexl::MemBuffer<std::uint8_t> scratch;
+    std::uint32_t units = length;  // length of the copy, in units of the node's own type
     if (type == longType_) {
         std::uint32_t cs = CharSize(type);
         if (!scratch.Allocate(memory_, (static_cast<std::size_t>(length) + 1) * cs)) return VEXL_ERR_NO_MEMORY;
@@ -190,14 +298,23 @@
         // larger value short.
         if (capacity > 0xFFFFFFFFu) return VEXL_ERR_NAME_TOO_LONG;
         if (!scratch.Allocate(memory_, capacity * CharSize(longType_))) return VEXL_ERR_NO_MEMORY;
-        std::uint32_t outLength = 0;
+        units = 0;
         VexlStatus st = strings_->Convert(type, name, length, scratch.data(), static_cast<std::uint32_t>(capacity),
-                                          &outLength);
+                                          &units);
+        // Converting here still leaves the comparison, and with it the case rules, to the host. The
+        // capacity above is the room that ConvertName asks for, and a terminator.
+        if (st == VEXL_ERR_NOT_IMPLEMENTED) st = ConvertName(type, name, length, scratch.data(), &units);
         if (st != VEXL_SUCCESS) return st;
     }
     // The status of the comparison is the result: FindOpenChild takes VEXL_SUCCESS as a match and
     // any other value as no match.
-    return strings_->NameCompare(longType_, longName_, scratch.data(), 1);
+    VexlStatus compared = strings_->NameCompare(longType_, longName_, scratch.data(), 1);
+    if (compared != VEXL_ERR_NOT_IMPLEMENTED) return compared;
+    // The host cannot compare names. Both are in the node's type now, so equal names have equal
+    // bytes; the lengths are checked first, or a mere prefix would pass.
+    bool same = units == longLength_ &&
+                memory_->Compare(longName_, scratch.data(), static_cast<std::size_t>(units) * CharSize(longType_)) == 0;
+    return same ? VEXL_SUCCESS : VEXL_ERR_NOT_FOUND;
 }
 
 VexlStatus FsNode::SetInfo(const FsEntryInfo*, std::uint32_t) noexcept { return VEXL_ERR_READ_ONLY; }
